The paste plan tests check placement only in spots. Several read a column's field without first checking that it has one, so a lost match would be undefined behaviour instead of a readable failure, and middle columns go unchecked.

Please make these tests state where every column goes wherever the rules settle it. Also cover headers that name hidden fields, headers with surrounding blanks, pastes starting at the other visible columns, duplicate headers in the opposite order, and the text normalisation documented for headers. Existing checks must keep their strength, and the program itself must not change.

The plan tests look at `PastePlan::columns` one element at a time. For the Hole ID paste they check that there are three columns, then the header of column 0 and the field keys of columns 0 and 2. Nothing there says where column 1, Easting, goes. A plan that left Easting without a field, or gave it the wrong one, would pass those assertions.

The second weakness is how the field is read. `PasteColumn::field` is a `std::optional<FieldSpec>`, and the tests write `holes.columns[2].field->key` with no check that the optional holds a value. The `ASSERT_EQ` on the column count protects the index but not the optional. The regression these tests are meant to catch is a header that no longer matches, and that is exactly when the optional is empty and reading through it is undefined behaviour.

Take the paste with the headers Hole ID, Easting and Northing, and suppose matching for Northing breaks. With the present lines, `columns[2].field->key` reads an empty optional, so the test may crash or compare garbage. If the test compares the whole list of keys instead, the actual value is identifier, easting, "-" against an expected identifier, easting, northing. That is an ordinary failure and it names the column at fault.

So I want two small helpers in the anonymous namespace. `fieldKeys` gives one text per column, the field's key or "-" when there is none, and `headerTexts` does the same for headers. I could put an `ASSERT_TRUE` before every dereference instead, but that adds a line per column, still checks columns separately and stops at the first problem. A `QStringList` comparison covers count, order and content together, which also makes the separate size assertion unnecessary where the whole list is compared.

In the loop that tells header rows from data, the checks I am extending cover `append` and `startRow`. The header of `PastePlan` also promises that `rows` holds the data rows with the header row removed, and that a column has a header when the first row was a header row. I can check both for each case in the table: parse the text again, drop the first row if the case expects a header, and compare with `plan.rows`. Then every column's `header.has_value()` must equal the expected flag.

I considered adding expected field keys to that same table and decided against it. Some of its cases are pasted by position onto a list that probably contains a derived field, and I would have to check how a positional paste treats those before writing an expectation. The separate tests can use lists where the documented rules settle the answer.

The positional test uses three visible fields and starts at column 1. Its expected keys are easting, northing and "-", and all three headers must be "-" because the text is plain data. I also compare the rows in full: the cell 9 stays in the first row although its column has no field, and the second row keeps its single cell. At present only the number of rows and one empty cell are checked there, so a lost or altered cell could go unnoticed.

One starting column says little about the offset. The same text started from column 0 should give identifier, easting, northing, and from column 2 it should give northing followed by two columns without a field. These are the two ends of the visible list, where an off-by-one error would be most likely to show. A short lambda over the focus column keeps the repeated `build` call in one place.

The Hole ID paste and the duplicate header paste both pass `holeFields()` as the list of all fields and as the visible list. If `build` looked for headers among the visible columns, neither would notice. The declaration says that `fields` includes hidden ones and `visible` holds the grid's columns, so a header naming a hidden field has to find it. I therefore want a paste in which only identifier and easting are visible while the headers name Remarks, Northing and Hole ID, in an order that differs from the field list.

That test should run with both visible columns focused, because a header row makes the focus irrelevant to placement. Its first header is written with blanks around it, since `PasteColumn::header` is documented as trimmed, and one data cell begins with a blank, since the cells are documented as untrimmed. The expected header is "Remarks" while the cell stays " wet". Both rules then sit in one example without a further test.

For single headers, I add the full dotted key `borehole_data.plunge_deg` beside the short `plunge_deg`, so that accepting the short form cannot quietly replace accepting the long one. I also add the label Plunge with its degree sign in parentheses. That unit contains no letter or digit, unlike the m in the Easting cases, so it is a different edge of the same rule.

The duplicate header test expects the first of ID and Hole to win. In that order, ID is also the label itself, so a plan that preferred a label over a synonym would pass as well. With Hole first and ID second, only the order of the columns explains identifier, "-", easting. In the existing paste I keep the assertions to the first two columns, because its third header, East, would add a reliance on a synonym that the surrounding checks do not establish. The new paste uses Easting, which is the label of the field.

`PastePlan::normal` is public and has an exact description: lower case, with every character other than a-z and 0-9 removed. These tests exercise it at most indirectly, through matching. A small table pins it directly: "Hole ID" becomes "holeid", "Easting [m]" becomes "eastingm", and the degree sign disappears. Digits stay, and a text of blanks and punctuation becomes empty. I leave out letters whose lower case form depends on Unicode special cases, because the one-line description does not settle them.

All of the new expectations rest on the declared contract or on matches that the tests already make, so they should hold with the program as it stands. The weakest inference is that the first duplicate also wins when it matched by synonym, and the message "the first column wins" already states that rule. The existing checks either stay as they are or become part of a stricter list comparison, so no coverage is lost.

@@ -45,6 +45,26 @@
                                                field("description", "Description", std::nullopt, true),
                                                field("description_text", "Description")};
     return fields;
+}
+
+// One text per pasted column: the key of the field it goes into, or "-" when it has none. A
+// missing field then shows up as a difference between lists, where reading it through the empty
+// optional would be undefined.
+QStringList fieldKeys(const PastePlan& plan)
+{
+    QStringList keys;
+    for (const drelk::PasteColumn& column : plan.columns)
+        keys << (column.field ? column.field->key : QStringLiteral("-"));
+    return keys;
+}
+
+// One text per pasted column: its header, or "-" when it has none.
+QStringList headerTexts(const PastePlan& plan)
+{
+    QStringList texts;
+    for (const drelk::PasteColumn& column : plan.columns)
+        texts << column.header.value_or(QStringLiteral("-"));
+    return texts;
 }
 
 // Returns a copy, since the store that loaded the schema is destroyed when the function ends.
@@ -108,14 +128,19 @@
         // here, is kept as the start row in both cases.
         EXPECT_EQ(plan.append, c.header) << c.text.toStdString();
         EXPECT_EQ(plan.startRow, 3);
+        // A header row is taken out of the rows and put on the columns; plain data stays whole.
+        ClipboardRows dataRows = drelk::parseClipboard(c.text);
+        if (c.header)
+            dataRows.erase(dataRows.begin());
+        EXPECT_EQ(plan.rows, dataRows) << c.text.toStdString();
+        for (const drelk::PasteColumn& column : plan.columns)
+            EXPECT_EQ(column.header.has_value(), c.header) << c.text.toStdString();
     }
 
     const PastePlan holes =
         PastePlan::build(holeFields(), false, 0, 0, drelk::parseClipboard("Hole ID\tEasting\tNorthing\nBH01\t1\t2"), holeFields());
-    ASSERT_EQ(holes.columns.size(), 3u);
-    EXPECT_EQ(holes.columns[0].header, "Hole ID");
-    EXPECT_EQ(holes.columns[0].field->key, "identifier") << "by synonym";
-    EXPECT_EQ(holes.columns[2].field->key, "northing");
+    EXPECT_EQ(headerTexts(holes), QStringList({"Hole ID", "Easting", "Northing"}));
+    EXPECT_EQ(fieldKeys(holes), QStringList({"identifier", "easting", "northing"})) << "Hole ID by synonym";
     // The header line is taken out of the rows, so row 0 is BH01. Asking for a cell beyond the end
     // of a row gives an empty text instead of failing.
     EXPECT_EQ(holes.rows, ClipboardRows({{"BH01", "1", "2"}}));
@@ -130,14 +155,35 @@
     const std::vector<FieldSpec> visible{holeFields()[0], holeFields()[1], holeFields()[2]};
     const PastePlan plan =
         PastePlan::build(holeFields(), false, 1, 4, drelk::parseClipboard("12.5\t7\t9\n1\n"), visible);
-    ASSERT_EQ(plan.columns.size(), 3u);
-    EXPECT_EQ(plan.columns[0].field->key, "easting");
-    EXPECT_EQ(plan.columns[1].field->key, "northing");
-    EXPECT_FALSE(plan.columns[2].field) << "past the last visible column";
-    EXPECT_FALSE(plan.columns[0].header);
-    EXPECT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(fieldKeys(plan), QStringList({"easting", "northing", "-"})) << "9 is past the last visible column";
+    EXPECT_EQ(headerTexts(plan), QStringList({"-", "-", "-"}));
+    // A cell whose column has no field still stays in its row.
+    EXPECT_EQ(plan.rows, ClipboardRows({{"12.5", "7", "9"}, {"1"}}));
     // The second pasted row has one cell, so its place under northing reads as empty.
     EXPECT_EQ(plan.cell(1, 1), "");
+
+    // The same text started from the first and from the last visible column.
+    const auto keysFrom = [&visible](int focusColumn) {
+        return fieldKeys(
+            PastePlan::build(holeFields(), false, focusColumn, 4, drelk::parseClipboard("12.5\t7\t9\n1\n"), visible));
+    };
+    EXPECT_EQ(keysFrom(0), QStringList({"identifier", "easting", "northing"}));
+    EXPECT_EQ(keysFrom(2), QStringList({"northing", "-", "-"}));
+}
+
+TEST(PastePlan, HeadersReachHiddenFieldsFromAnyFocusedColumn)
+{
+    // Remarks and Northing are hidden here, and the headers come in another order than the fields.
+    // The blanks around Remarks are trimmed from the header, while the one before wet is kept.
+    const std::vector<FieldSpec> visible{holeFields()[0], holeFields()[1]};
+    const ClipboardRows pasted = drelk::parseClipboard(" Remarks \tNorthing\tHole ID\n wet\t2\tBH01\ndry\t3\tBH02");
+    for (int focusColumn = 0; focusColumn < 2; ++focusColumn) {
+        const PastePlan plan = PastePlan::build(holeFields(), false, focusColumn, 0, pasted, visible);
+        EXPECT_TRUE(plan.hasHeader) << focusColumn;
+        EXPECT_EQ(headerTexts(plan), QStringList({"Remarks", "Northing", "Hole ID"})) << focusColumn;
+        EXPECT_EQ(fieldKeys(plan), QStringList({"remarks", "northing", "identifier"})) << focusColumn;
+        EXPECT_EQ(plan.rows, ClipboardRows({{" wet", "2", "BH01"}, {"dry", "3", "BH02"}})) << focusColumn;
+    }
 }
 
 TEST(PastePlan, MatchesHeadersByLabelUnitKeyAgsAndSynonym)
@@ -152,6 +198,8 @@
     EXPECT_EQ(key("Easting m", holeFields()), "easting");
     // The last part of a dotted key is enough to match; the group name before it can be left out.
     EXPECT_EQ(key("plunge_deg", holeFields()), "borehole_data.plunge_deg");
+    EXPECT_EQ(key("borehole_data.plunge_deg", holeFields()), "borehole_data.plunge_deg");
+    EXPECT_EQ(key("Plunge (\u00B0)", holeFields()), "borehole_data.plunge_deg") << "a unit without letters";
     EXPECT_EQ(key("LOCA_ID", holeFields()), "identifier");
     EXPECT_EQ(key("X", holeFields()), "easting");
     EXPECT_EQ(key("Base E", holeFields()), "calc.end_easting") << "all matches derived: the derived one";
@@ -163,8 +211,29 @@
     // column keeps its header but has no field.
     const PastePlan twice = PastePlan::build(holeFields(), true, 0, 0,
                                              drelk::parseClipboard("ID\tHole\tEast\nBH1\tBH2\t5"), holeFields());
-    ASSERT_EQ(twice.columns.size(), 3u);
-    EXPECT_EQ(twice.columns[0].field->key, "identifier");
-    EXPECT_FALSE(twice.columns[1].field) << "the first column wins";
+    const QStringList twiceKeys = fieldKeys(twice);
+    ASSERT_EQ(twiceKeys.size(), 3);
+    EXPECT_EQ(twiceKeys[0], "identifier");
+    EXPECT_EQ(twiceKeys[1], "-") << "the first column wins";
     EXPECT_EQ(twice.columns[1].header, "Hole");
-}
+
+    // The order of the columns decides: Hole is only a synonym, yet it wins over the label ID.
+    const PastePlan swapped = PastePlan::build(holeFields(), true, 0, 0,
+                                               drelk::parseClipboard("Hole\tID\tEasting\nBH1\tBH2\t5"), holeFields());
+    EXPECT_EQ(headerTexts(swapped), QStringList({"Hole", "ID", "Easting"}));
+    EXPECT_EQ(fieldKeys(swapped), QStringList({"identifier", "-", "easting"}));
+}
+
+TEST(PastePlan, NormalKeepsOnlyLowerCaseLettersAndDigits)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Hole ID", "holeid"},
+        {"Easting [m]", "eastingm"},
+        {"borehole_data.plunge_deg", "boreholedataplungedeg"},
+        {"Plunge (\u00B0)", "plunge"},
+        {"N60 / 300 mm", "n60300mm"},
+        {" \t_-", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PastePlan::normal(text), expected) << text.toStdString();
+}
